When a check in the timer item tests fails, the output says too little to find the cause. A failed ordering or equality check prints only true or false, without the handlers, IDs and expiry times compared. A wrong free count in the pool does not show whether the item is still held or was dropped, and the totals of data copies and releases do not show which step went wrong. Failures in these checks should state the values and counts behind them, so that one run is enough for a diagnosis. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. `EXPECT_EQ(*item < *reference, c.less)` compares two bools, so on failure GoogleTest prints the two expressions and the words true and false. The case name comes from `SCOPED_TRACE(c.name)`, but the values that decided the order are absent. `EXPECT_TRUE(*copy == *item)` has the same weakness: it can only say that the result was false.

The information is lost because the comparison is finished before GoogleTest sees it. The framework receives a bool, not two items, so it has nothing else to print. To get the values into the output, the test has to render the items itself, and `CTimerDataItem` gives me public getters for everything I need. Its own `Print()` has an empty body, so it is no help here.

I want a small set of functions that return strings: one for a time, one for an item, one for the pool's counts and one for `CountedData`. A `PrintTo` overload is the other obvious route, but it does not solve this. GoogleTest would use it only when an item is itself an operand of a check, whereas here the operands are bools. It would also have to stand in `CoreFW` to be found for that namespace's types, and a test should not put functions there.

I could also rewrite the ordering checks as `EXPECT_LT(*item, *reference)` and similar. That would force a branch per case on `c.less` and `c.equal`, and it would blur which operator is being tested. The present form calls `<`, `>=` and `==` explicitly, so I keep those expressions as they are and attach the context to them.

In the ordering loop, four checks need the same context, so a second `SCOPED_TRACE` placed after the item is obtained serves them better than four streamed messages. It gives the expected order in words, then the item and the reference. The trace with the case name stays first, because it also covers the `GetAvailable` call.

Take an item with handler 0xFFF, ID 9 and expiry `At(100, 500)`, which should sort before the reference. If `operator<` wrongly returned false, the present output would name the case and say that `*item < *reference` is false while `c.less` is true. With the trace, the output also says "expected order: item before reference" and describes the item as "handler 0xfff, data 0x0, ID 9, interval 77 ms, requested 3 s 3 ms, expires 100 s 500 ms, references 1". The reference follows on its own line in the same format, so the deciding field can be read off.

Pointers need care. The handler addresses are invented, so the rendering must never follow them. I convert both the handler and the data pointer to `std::uintptr_t` and print them in hexadecimal. That also matches how `operator<` treats the handler, which it compares as an unsigned address, so the printed number is the one that took part in the comparison. A null pointer appears as 0x0.

For times I keep seconds and milliseconds as two separate numbers instead of joining them with a decimal point. Joined naively, `At(5, 1)` would read as 5.1 unless the milliseconds were padded. A negative second would be misleading even with padding, because the milliseconds count forward from the second: -1 s with 500 ms is half a second before zero, not one and a half. Two labelled numbers avoid both problems and need no stream formatting beyond switching between hexadecimal and decimal.

The sharing test has a different gap. After the last `Release()`, `Pool::GetObjectPoolSize()` should be 1. If it is 0, the present output cannot tell whether the item is still held or the pool has let it go. The pool also offers `GetObjectAllocatedSize()`, which counts the objects it has on record. With that number beside the first, "0 free of 1 recorded" points to an item that was never given back, while "0 free of 0 recorded" points to one the pool has forgotten. This reading assumes that the pool starts the test empty, which is probably so because its state is reset after each test. The same counts help when `again` is not `item`, since they show whether a free object was passed over.

At those points I deliberately do not describe the item itself. If the pool had deleted it by mistake, reading it for the message would touch freed memory and might replace a clear failure with a crash. The pool counts and the `CountedData` counters are safe to read whatever happened to the item. The reset checks are different: they already read through the old pointer after `again->Release()`, and the comment there explains why that is valid, so a trace with the item's full state takes no new risk. It shows at once whether one field or all of them were left over.

In the deep copy test, a trace with both items supports the comparison and the individual field checks. It has to come after `ASSERT_NE(copy, nullptr)`, because it dereferences `copy`. The reference counts in it are useful too: the original should show 2 and the copy 1, which is exactly what `EXPECT_EQ(copy->GetRetentionCount(), 1)` is about.

The totals at the end are harder to diagnose, because they add up two rounds with several releases each. I therefore record the counters after `DeepCopy()`, after the copy's release and after each of the original's two releases, and I attach that record to both final checks. In a correct run, the round with data goes from copies 1, releases 0 to copies 1, releases 1 when the copy is released. It stays there after the original's first release and ends at copies 1, releases 2. The round without data stays at those last numbers throughout.

Suppose the copy forgot to release its data. Today `data.releases` would be reported as 1 instead of 2, and the message would leave open which of the two owners was at fault. With the record, the line "with data, after the copy's release" would still show releases 0, so the copy is identified immediately. An unexpected copy or release in the round without data would be located in the same way.

Timing matters in two respects. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `DescribePool()` costs nothing on success, and it reads the pool before anything else has changed. A `SCOPED_TRACE` text is built on every pass, but each one is built while its items are still readable and is then kept as a string. It therefore stays valid after the items are released. The cost is a few short strings per case, which does not matter in this test.

Nothing about acceptance changes. Every existing condition keeps its operands and its expected value, and the rendering calls only getters and the pool's counting functions. No new assertion is needed, because the wording of a failure message is not behaviour worth pinning down. What deserves checking is that all three tests still pass, and that a deliberately wrong expected value, tried locally in each of them, produces output that can be understood without a debugger. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "AMessageData.h"
 #include "CPoolObject.h"
@@ -48,6 +50,45 @@
   int copies = 0;
   int releases = 0;
 };
+
+// A failed comparison of two items shows only true or false, and a failed count only its number.
+// The functions below render the values behind them for the failure messages.
+
+// Seconds and milliseconds stay two numbers: the milliseconds count forward from the second, also
+// from a negative one.
+std::string Describe(const FWTimeB64& time) {
+  std::ostringstream text;
+  text << time.time << " s " << time.millitm << " ms";
+  return text.str();
+}
+
+// Shows the handler and the data as addresses and follows neither.
+std::string Describe(const CTimerDataItem& item) {
+  std::ostringstream text;
+  text << std::hex;
+  text << "handler 0x" << reinterpret_cast<std::uintptr_t>(item.GetTimerHandler());
+  text << ", data 0x" << reinterpret_cast<std::uintptr_t>(item.GetMessageData());
+  text << std::dec;
+  text << ", ID " << item.GetTimerID();
+  text << ", interval " << item.GetElapsedTimeInMSec() << " ms";
+  text << ", requested " << Describe(item.GetRequestTime());
+  text << ", expires " << Describe(item.GetElapsedTime());
+  text << ", references " << item.GetRetentionCount();
+  return text.str();
+}
+
+std::string Describe(const CountedData& data) {
+  std::ostringstream text;
+  text << "data: copies " << data.copies << ", releases " << data.releases;
+  return text.str();
+}
+
+// An item that is still held is recorded but not free; one that the pool has let go is neither.
+std::string DescribePool() {
+  std::ostringstream text;
+  text << "pool: " << Pool::GetObjectPoolSize() << " free of " << Pool::GetObjectAllocatedSize() << " recorded";
+  return text.str();
+}
 
 class CTimerDataItemTest : public ::testing::Test {
  protected:
@@ -83,6 +124,10 @@
     SCOPED_TRACE(c.name);
     // Interval and request time take no part.
     CTimerDataItem* item = CTimerDataItem::GetAvailable(FakeHandler(c.handler), c.id, 77, At(3, 3), c.expiry, nullptr);
+    const char* place = c.less ? "before" : (c.equal ? "equal to" : "after");
+    SCOPED_TRACE(::testing::Message() << "expected order: item " << place << " reference"
+                                      << "\nitem:      " << Describe(*item)
+                                      << "\nreference: " << Describe(*reference));
     EXPECT_EQ(*item < *reference, c.less);
     EXPECT_EQ(*item >= *reference, !c.less);
     EXPECT_EQ(*item == *reference, c.equal);
@@ -104,20 +149,22 @@
   EXPECT_EQ(item->Copy(), item);
   EXPECT_EQ(item->GetRetentionCount(), 2);
   item->Release();
-  EXPECT_EQ(Pool::GetObjectPoolSize(), 0);
-  EXPECT_EQ(data.releases, 0);
+  // These messages leave the item out: had it been deleted by mistake, it could not be read.
+  EXPECT_EQ(Pool::GetObjectPoolSize(), 0) << "one reference is left; " << DescribePool() << "; " << Describe(data);
+  EXPECT_EQ(data.releases, 0) << "one reference is left; " << DescribePool() << "; " << Describe(data);
   item->Release();
-  EXPECT_EQ(Pool::GetObjectPoolSize(), 1);
-  EXPECT_EQ(data.releases, 1);
+  EXPECT_EQ(Pool::GetObjectPoolSize(), 1) << "no reference is left; " << DescribePool() << "; " << Describe(data);
+  EXPECT_EQ(data.releases, 1) << "no reference is left; " << DescribePool() << "; " << Describe(data);
 
   CTimerDataItem* again = CTimerDataItem::GetAvailable(nullptr, 0, 0, At(-1, 0), At(-1, 0), nullptr);
   // The pool holds one free item, so the next request must hand out that same object.
-  ASSERT_EQ(again, item);
+  ASSERT_EQ(again, item) << "after the second request; " << DescribePool();
   EXPECT_EQ(again->GetRetentionCount(), 1);
   // The item goes back to the pool and is not deleted, so reading through the old pointer below is
   // valid.
   again->Release();
   // The reset state as the pool keeps it.
+  SCOPED_TRACE("item in the pool: " + Describe(*item));
   EXPECT_EQ(item->GetTimerHandler(), nullptr);
   EXPECT_EQ(item->GetTimerID(), 0);
   EXPECT_EQ(item->GetElapsedTimeInMSec(), 0);
@@ -128,12 +175,20 @@
 
 TEST_F(CTimerDataItemTest, DeepCopyTakesItsOwnDataCopy) {
   CountedData data;
+  // The data's counts after each step, for the checks on the totals at the end.
+  std::string steps;
   for (AMessageData* held : {static_cast<AMessageData*>(&data), static_cast<AMessageData*>(nullptr)}) {
-    SCOPED_TRACE(held == nullptr ? "without data" : "with data");
+    const char* variant = held == nullptr ? "without data" : "with data";
+    SCOPED_TRACE(variant);
+    const auto note = [&](const char* step) {
+      steps += std::string("\n") + variant + ", " + step + ": " + Describe(data);
+    };
     CTimerDataItem* item = CTimerDataItem::GetAvailable(FakeHandler(0x20), -4, 30, At(5, 1), At(5, 31), held);
     item->Copy();  // a second reference, which the copy must not inherit
     CTimerDataItem* copy = item->DeepCopy();
     ASSERT_NE(copy, nullptr);
+    note("after DeepCopy()");
+    SCOPED_TRACE(::testing::Message() << "original: " << Describe(*item) << "\ncopy:     " << Describe(*copy));
     EXPECT_NE(copy, item);
     EXPECT_EQ(copy->GetRetentionCount(), 1);
     EXPECT_TRUE(*copy == *item);
@@ -143,11 +198,14 @@
     EXPECT_EQ(copy->GetRequestTime().millitm, 1);
     EXPECT_EQ(copy->GetMessageData(), held);
     copy->Release();
+    note("after the copy's release");
     item->Release();
+    note("after the original's first release");
     item->Release();
-  }
-  EXPECT_EQ(data.copies, 1);
-  EXPECT_EQ(data.releases, 2) << "one release by the copy, one by the original";
+    note("after the original's last release");
+  }
+  EXPECT_EQ(data.copies, 1) << "one copy by DeepCopy() in the round with data" << steps;
+  EXPECT_EQ(data.releases, 2) << "one release by the copy, one by the original" << steps;
 }
 
 }  // namespace
